Tel addresses can hold `ext`, `isub` or `phone-context` as an ordinary parameter, beside or instead of the field of that name, and then the file contradicts itself. Encoding leaves out a parameter beside its field, yet `telsxTelIriEquivalent` still compares it, so addresses with identical text count as different numbers. A valid parameter without its field is encoded among the others, never equals the field, and does not count as a context for the SIP conversion. Comparison, encoding and conversion should treat these addresses as their decoded text would be, without altering the caller's object.

Three parameter names have a field of their own in this structure: `ext`, `isub` and `phone-context`. Decoding keeps the field and the parameter dictionary apart, because it removes the dictionary entry when it fills a field. The setters give no such guarantee. `telsxTelIriSetParam` accepts any valid name, and `telsxTelIriSetExtension` stores into the field without looking at `params`. So an address can hold an `ext` entry beside the extension, or an `ext` entry with no extension at all.

The present code knows about the first case in only some places. `hides` tells whether a present field has the name of a parameter, and `sortedParams` uses it to leave that parameter out of the text. The comparison in `telsxTelIriEquivalent` does not ask `hides`. It passes the whole of `telIri->params` to `comparedIriParams`, so an entry that never reaches the text still decides the result.

A concrete case starts with decoding "tel:+15550100;ext=ab". The extension check refuses "ab", so it stays a parameter. If the caller then sets the extension to "12", encoding gives "tel:+15550100;ext=12", because the field hides the entry. Comparing this address with the one decoded from exactly that text gives false today: the extensions match, but one dictionary has an entry and the other is empty. With the new code the entry is dropped before the comparison, both dictionaries are empty, and the result is true.

The second case is an entry without its field. Take the number "+15550100" with the parameters `ext` = "12" and `cic` = "7", both set by name. Today `appendSubscriber` finds no extension and writes "tel:+15550100;cic=7;ext=12", since the dictionary entries are sorted by name. The public header promises that the subaddress, the extension and the context come first, followed by the other parameters. The new text is "tel:+15550100;ext=12;cic=7". Both texts decode to the same address, so a reader of either one loses nothing.

The third symptom is in `telsxSipIriTryCreateFromTelIri`. It returns null for a local number whose `phoneContext` field is absent, even if `phone-context` is in the dictionary with a valid value. The number "123" with the parameter `phone-context` = "example.com" gives null today, although its tel text carries the context. With the change it gives a SIP address whose user is "123;phone-context=example.com". A local number that has no valid context in either place still gives null.

The common cause is that each operation interprets the stored state for itself. I therefore want one step that brings an address into the shape its own text would decode to, and I want comparison, encoding and conversion to work on that shape. This is `settled`. For each of the three names found in the dictionary it does one of three things. If the field is present, the entry is dropped. If the field is absent and takes the value, the value moves into the field. Otherwise the entry stays a parameter, as decoding would leave it.

The shortest way to get that shape would be to encode both addresses and decode them again before comparing. That formats, escapes and parses everything for each comparison, and it cannot help the encoder, which needs the settled form itself. Another way is to make the setters keep field and dictionary apart. The parameter setters come from a macro that is probably shared with the other address type, and such a change would alter what a caller reads back after setting a value. Settling at the point of use leaves the stored state alone.

Filtering with `hides` inside the comparison would be a smaller fix, but it only solves the first case. An extension set by name would still differ from one set through the field, although both give "tel:+15550100;ext=12". Treating the entry as the field in the comparison alone would create a new contradiction. The header says that the SIP users of equivalent numbers differ in their separators only, so the order in `appendSubscriber` has to follow the same rule.

The names and their checks are currently spelled out in `hides`, in `appendSubscriber` and in `takeField`. `settled` would be a fourth copy, so I put them into one table, `namedFields`, with the name, a pointer to the member and the check for its value. The order of the table is the order in which the encoder writes the fields today: `isub`, `ext`, `phone-context`. The loop in `appendSubscriber` therefore produces the same text as the three separate conditions did. The order of the structure's own list stays, because sorting depends on it.

Once `appendSubscriber` only receives settled addresses, `sortedParams` has nothing left to hide, and its filter goes away. That leaves decoding as the only user of `hides` and `takeField`. There a single lookup in the table answers both questions, so both functions can go. The results of decoding do not change. With "ext=ab;ext=12" the second value fills the field and removes the entry, and with "ext=12;ext=ab" the second value is ignored because the field is already present.

Ownership needs care, because these operations must not change the caller's object. `settled` begins with a shared reference and calls `rt::own` only when it has something to move or drop. The caller's reference and the shared one make the object shared, so `rt::own` replaces ours with a private copy. The dictionary is copy-on-write as well, so deleting through the private copy leaves the caller's entries in place. An address without any of the three entries is returned as it is, at the cost of three lookups.

Bare and unacceptable values are the edge cases to watch. A parameter such as ";ext" has no value, and `accepts` refuses it before it calls the check, which matters because the checks for `ext` and `phone-context` abort for null. An empty `isub` is refused by the length test, as it is now. If the field is absent, such an entry stays in the dictionary, is written among the other parameters and is compared as one. If the field is present, the entry is dropped whatever its value is.

In the SIP conversion the host is still checked first, because `telsxSipIriCreate` runs before anything else, so a bad host aborts even if the result would be null. The settled address must outlive both the context test and the call that writes the user, so I keep it in a local `Ref`. In the encoder and in the comparison a temporary is enough, since it lives until the end of the full expression that uses it.

A test should pin the three examples above: the hidden `ext` entry that no longer affects equivalence, the text with `ext` before `cic`, and the local number with a context set by name. It should also compare an extension "1-2" set by name with the field "12" and expect true, because the moved value then loses its separators like any extension. Finally, it should check that after encoding and comparing, the caller's address still has its `ext` parameter and no extension, and that a bare `ext` still encodes as ";ext".

@@ -24,8 +24,9 @@
     Ref<RT_STRING> extension;
     Ref<RT_STRING> isub;
     Ref<RT_STRING> phoneContext;
-    // When decoding fills a field, any parameter of the same name is removed from here, so a name
-    // is not kept twice.
+    // When decoding fills a field, any parameter of the same name is removed from here. The setters
+    // can still leave such a parameter beside its field or in place of it; settled resolves that
+    // wherever the address is compared or written.
     Ref<RT_DICT> params; // the others, as in telsx_iri_params.hpp, never null
 
     static constexpr auto fields( auto &self )
@@ -140,6 +141,71 @@
     return create( share( number ) ).take();
 }
 
+// Parameters with fields
+
+namespace
+{
+
+// A parameter that has a field of its own, and the check that its value must pass to be stored there.
+struct NamedField
+{
+    RT_STRING name;
+    Ref<RT_STRING> TELSX_TEL_IRI_::*member;
+    RT_BOOL ( *isOk )( RT_STRING value );
+};
+
+} // namespace
+
+// Any non-empty subaddress is accepted.
+static RT_BOOL isSubaddress( RT_STRING value ) { return rtStringLength( value ) > 0; }
+
+// In the order in which they are written.
+static const NamedField namedFields[] = {
+    { literal<"isub">(), &TELSX_TEL_IRI_::isub, isSubaddress },
+    { literal<"ext">(), &TELSX_TEL_IRI_::extension, telsxTelIriExtensionOk },
+    { literal<"phone-context">(), &TELSX_TEL_IRI_::phoneContext, telsxTelIriPhoneContextOk },
+};
+
+// The field for the parameter of that name, which is in lower case; null if it has none.
+static const NamedField *namedFieldOf( Text name )
+{
+    for ( const NamedField &field : namedFields )
+        if ( Text known = textOf( field.name );
+             std::equal( name.chs, name.chs + name.length, known.chs, known.chs + known.length ) )
+            return &field;
+    return nullptr;
+}
+
+// Whether the field takes the value. A bare parameter such as ";ext" has a null value and never
+// fills a field.
+static bool accepts( const NamedField &field, const Ref<RT_STRING> &value )
+{
+    return value && field.isOk( value.get() );
+}
+
+// The address in the form that its own text decodes to. A parameter with the name of a present field
+// is dropped, and one whose field is absent moves there if the field takes its value. Any other
+// stays a parameter. The caller's address is unchanged, and is itself the result if nothing moves.
+static Ref<TELSX_TEL_IRI> settled( TELSX_TEL_IRI telIri )
+{
+    Ref<TELSX_TEL_IRI> result = share( telIri );
+    for ( const NamedField &field : namedFields )
+    {
+        if ( !rtDictHasStringKey( telIri->params.get(), field.name ) )
+            continue;
+        bool isPresent = rt::present( telIri->*field.member );
+        Ref<RT_STRING> value = valueOf( iriParamRest( telIri->params, share( field.name ) ) );
+        if ( !isPresent && !accepts( field, value ) )
+            continue;
+        // The caller holds the address too, so the first change makes a private copy.
+        TELSX_TEL_IRI own = rt::own( result.address() );
+        if ( !isPresent )
+            own->*field.member = std::move( value );
+        rtDictDelStringKey( own->params.address(), field.name );
+    }
+    return result;
+}
+
 // Equivalence
 
 static Ref<RT_STRING> comparedContext( const Ref<RT_STRING> &context )
@@ -167,32 +233,26 @@
                            inLowerCase( comparedContext( telIri->phoneContext ) ),
                            comparedIriParams( telIri->params ) );
     };
-    return compared( telIriA ) == compared( telIriB );
+    // Settling first makes "ext" count the same whether it was set as a field or as a parameter, and
+    // keeps a parameter that is never written from making a difference.
+    return compared( settled( telIriA ).get() ) == compared( settled( telIriB ).get() );
 }
 
 // Text
 
-static bool hides( TELSX_TEL_IRI telIri, const Ref<RT_STRING> &name )
-{
-    // Each of the three names is paired with whether its field is set. Callers use this to avoid
-    // storing or writing a parameter beside the field of the same name.
-    return isHidden( name, { { literal<"ext">(), rt::present( telIri->extension ) },
-                             { literal<"isub">(), rt::present( telIri->isub ) },
-                             { literal<"phone-context">(), rt::present( telIri->phoneContext ) } } );
-}
-
-// Sorts by name only, which gives one fixed parameter order for encoding.
+// Sorts by name only, which gives one fixed parameter order for encoding. In a settled address no
+// parameter has the name of a present field, so all of them are written.
 static std::vector<IriPair> sortedParams( TELSX_TEL_IRI telIri )
 {
     std::vector<IriPair> sorted;
     for ( int64_t i = 0; i < rtDictLength( telIri->params.get() ); ++i )
-        if ( IriPair param = iriParamAt( telIri->params, i ); !hides( telIri, param.name ) )
-            sorted.push_back( std::move( param ) );
+        sorted.push_back( iriParamAt( telIri->params, i ) );
     std::ranges::sort( sorted, {}, &IriPair::name );
     return sorted;
 }
 
-// Appends what follows the scheme. Each value is changed by the function, and all but its plain characters are escaped.
+// Appends what follows the scheme, for an address that is settled. Each value is changed by the function, and all but
+// its plain characters are escaped.
 template <class CHANGE>
 static void appendSubscriber( Ref<RT_STRING> &text, TELSX_TEL_IRI telIri, const rt::CharSet &plain,
                               CHANGE change )
@@ -200,15 +260,12 @@
     // The change runs before escaping. Encoding passes the identity here, and the SIP conversion
     // passes asciiLowerCase.
     auto value = [&]( const Ref<RT_STRING> &of ) { return escaped( textOf( change( of ) ), plain ); };
-    // The literal ";isub=" and similar separators go in unescaped, while every value is escaped
+    // The names of the fields and the separators go in unescaped, while every value is escaped
     // against plain.
     append( text, value( telIri->number ) );
-    if ( telIri->isub )
-        append( text, ";isub=", value( telIri->isub ) );
-    if ( telIri->extension )
-        append( text, ";ext=", value( telIri->extension ) );
-    if ( telIri->phoneContext )
-        append( text, ";phone-context=", value( telIri->phoneContext ) );
+    for ( const NamedField &field : namedFields )
+        if ( const Ref<RT_STRING> &stored = telIri->*field.member )
+            append( text, ';', field.name, '=', value( stored ) );
     for ( const IriPair &param : sortedParams( telIri ) )
     {
         append( text, ';', escaped( textOf( param.name ), plain ) );
@@ -224,30 +281,12 @@
     // 64 is only an initial room; append grows the text as needed.
     Ref<RT_STRING> text = textWithRoom( 64 );
     append( text, "tel:" );
-    appendSubscriber( text, telIri, paramChars, []( const Ref<RT_STRING> &value ) { return value; } );
+    appendSubscriber( text, settled( telIri ).get(), paramChars,
+                      []( const Ref<RT_STRING> &value ) { return value; } );
     return text.take();
 }
 
 RT_STRING telsxTelIriEncode( TELSX_TEL_IRI telIri ) { return telsx___TelIriEncode( telIri ); }
-
-// Stores the parameter in its field; false if it has none, or the field does not take the value.
-static bool takeField( TELSX_TEL_IRI telIri, RT_STRING name, const Ref<RT_STRING> &value )
-{
-    // A bare parameter such as ";ext" never fills a field.
-    Text text = textOf( name );
-    if ( !value )
-        return false;
-    // "ext=12" fills the field. "ext=ab" fails, and the caller then handles it as an ordinary
-    // parameter.
-    if ( equals<"ext">( text ) && telsxTelIriExtensionOk( value.get() ) )
-        return telIri->extension = value, true;
-    // Any non-empty subaddress is accepted here.
-    if ( equals<"isub">( text ) && rtStringLength( value.get() ) > 0 )
-        return telIri->isub = value, true;
-    if ( equals<"phone-context">( text ) && telsxTelIriPhoneContextOk( value.get() ) )
-        return telIri->phoneContext = value, true;
-    return false;
-}
 
 // A subaddress may hold any character of a URI.
 static constexpr rt::CharSet acceptedInValue = with( charSet<classReserved | classUnreserved>, "[]" );
@@ -270,11 +309,16 @@
         if ( !param.name )
             return {};
         Ref<RT_STRING> value = valueOf( param.rest );
+        const NamedField *field = namedFieldOf( textOf( param.name ) );
         // With "ext=ab;ext=12", the first is stored as a parameter. The second fills the field and
         // removes it. For two valid values, the last one wins.
-        if ( takeField( telIri.get(), param.name.get(), value ) )
+        if ( field && accepts( *field, value ) )
+        {
+            telIri.get()->*field->member = value;
             rtDictDelStringKey( telIri->params.address(), param.name.get() );
-        else if ( !hides( telIri.get(), param.name ) )
+        }
+        // With "ext=12;ext=ab", the second is ignored, since the field is present.
+        else if ( !field || !rt::present( telIri.get()->*field->member ) )
             setIriParam( telIri->params, param.name, restOf( value.get(), paramChars ) );
     }
     return telIri;
@@ -305,14 +349,16 @@
     // Creating the sip address first checks the host, so a bad host aborts even when the result
     // would be null.
     Ref<TELSX_SIP_IRI> sipIri = adopt( telsxSipIriCreate( host ) );
+    // A valid context counts even if it was set as a parameter, since the user will contain it.
+    Ref<TELSX_TEL_IRI> subscriber = settled( telIri );
     // A local number without a context gives null; the Ref frees the sip address.
-    if ( !isGlobal( textOf( telIri->number ) ) && !telIri->phoneContext )
+    if ( !isGlobal( textOf( subscriber->number ) ) && !subscriber->phoneContext )
         return nullptr;
     sipIri->user = textWithRoom( 64 );
     // The user is the subscriber part of the tel text without "tel:", lowered. Characters outside
     // plainInUser in values, including ';' and '=', are escaped, but the separators between
     // parameters are not.
-    appendSubscriber( sipIri->user, telIri, plainInUser, asciiLowerCase );
+    appendSubscriber( sipIri->user, subscriber.get(), plainInUser, asciiLowerCase );
     sipIri->userParam = share( literal<"phone">() );
     return sipIri.take();
 }
